The creature death tests don't check which creature the creature manager reports as newly killed while creatures are leaving play. If a drowning, dying or already drowned creature were still reported, it could be picked for death a second time. Please cover two creatures without hit points: the lower index comes first, and each drops out once it drowns, starts dying or has finished drowning.

The opening comment lists what these tests cover: drowning, death, surrender, the death mark's commentary, exits and falls. The manager's answer to who has just been killed is missing from that list. GetFirstNewlyKilledPlobIndex in PlobMan is documented to return the lowest active creature with no hit points that is neither dying nor drowning, and -1 when there is none. The game probably uses that answer to start the next death, so reporting a creature already on its way out would start its end again.

The documented rule has two separate guards: the state, and being active. The state guard covers a creature while it drowns or dies. Once drowning ends, the creature returns to Idle, so the state no longer excludes it and only its inactivity does. A test that stops at the Drowning state would miss a broken second guard. I therefore want one sequence that carries a creature through to the end of its drowning, not a separate check per state.

Two creatures are enough. With hit points on every creature the answer must be -1. Setting the second creature to 0 must give its index, and setting the first to 0 as well must move the answer to the first, which pins down the lowest-index rule. If the two indices are 0 and 1, the expected answers are -1, 1, 0, then 1 once the first drowns, and -1 once the second starts dying. They stay at -1 after the first has finished drowning. At present a manager that still answered 0 at that last step would pass this file unnoticed; with the new test it fails.

The fixture may already hold other creatures, and one of them with no hit points would spoil the first answer. For that reason the test gives 50 hit points to every creature in the manager's table instead of only its own two. It also asserts that the first creature's index is below the second's, so a change in how creatures are created shows up as a failed precondition and not as a puzzling wrong answer. I considered adding the query to an existing drowning test, but a loop that reuses the manager can leave an earlier creature behind, and the expected index would then depend on leftovers.

The drowning is ended by setting both m_uTime and the argument of UpdateState to 4000, which should be its full time for a creature that starts at 0. Before the last query the test asserts that the creature is Idle and inactive, because otherwise a -1 could simply come from the creature still being in the Drowning state. The Game object stands in for the turns, backdrop and tutorial interfaces, just as in the neighbouring exit test. No existing check changes, and the opening comment gains the new subject so that it stays a true summary.

@@ -2,7 +2,8 @@
 // on demand: drowning (spared in a teleport's first steps, ended by its time
 // or at y <= 0), death with its explosion and gravestone, surrender and a
 // skipped go (never a turn end for the phantom), the death mark's
-// commentary, exits and falls out of the world.
+// commentary, the search for the newly killed, exits and falls out of the
+// world.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -379,6 +380,38 @@
   }
 }
 
+TEST_F(PlobDeathTest, ACreatureLeavingPlayIsNoLongerNewlyKilled) {
+  Game game;
+  ScopedGameInterface<ITurns> useGameTurns(g_Turns, &game);
+  ScopedGameInterface<IBackdrop> useGameBackdrop(g_Backdrop, &game);
+  ScopedGameInterface<ITutorials> useGameTutorials(g_Tutorials, &game);
+  Plob* pFirst = Standing(20.0f, Plob::Idle);
+  Plob* pSecond = Standing(40.0f, Plob::Idle);
+  const int32_t first = m_pPlobs->GetPlobIndex(pFirst);
+  const int32_t second = m_pPlobs->GetPlobIndex(pSecond);
+  ASSERT_LT(first, second);
+  // Every creature of the manager gets hit points, so that only the two above can be found below.
+  for (uint32_t i = 0; i < m_pPlobs->GetNumPlobs(); ++i)
+    if (Plob* p = m_pPlobs->GetPlob(i)) p->m_iHitPoints = 50;
+  EXPECT_EQ(m_pPlobs->GetFirstNewlyKilledPlobIndex(), -1);
+  // With both out of hit points the lower index is the answer.
+  pSecond->m_iHitPoints = 0;
+  EXPECT_EQ(m_pPlobs->GetFirstNewlyKilledPlobIndex(), second);
+  pFirst->m_iHitPoints = 0;
+  EXPECT_EQ(m_pPlobs->GetFirstNewlyKilledPlobIndex(), first);
+  pFirst->DrownPlob();
+  EXPECT_EQ(m_pPlobs->GetFirstNewlyKilledPlobIndex(), second);
+  pSecond->StartPlobDeathSequence();
+  EXPECT_EQ(m_pPlobs->GetFirstNewlyKilledPlobIndex(), -1);
+  // The drowned creature ends up idle again, so its state no longer keeps it out of the search;
+  // that it is inactive has to.
+  pFirst->m_uTime = 4000;
+  pFirst->UpdateState(4000);
+  ASSERT_EQ(pFirst->m_eState, (uint32_t)Plob::Idle);
+  ASSERT_FALSE(pFirst->IsActive());
+  EXPECT_EQ(m_pPlobs->GetFirstNewlyKilledPlobIndex(), -1);
+}
+
 TEST_F(PlobDeathTest, ExitsAndFallsOutOfTheWorldLeavePlay) {
   Game game;
   ScopedGameInterface<ITurns> useGameTurns(g_Turns, &game);
